When an XML property list is refused, the error gives a short reason and a byte position, such as "unknown element at byte 7". Finding the culprit in a large list means counting bytes. Errors about an unknown, misplaced or keyless element, or about text that doesn't fit its element, should name that element, and a key without a value should be quoted. An error inside an array, or under a dictionary key that awaits its value, should also give the innermost keys and array indexes leading there. Keep existing reason wording and byte position, keep messages reasonably short, and don't quote values.

Each failure the reader finds goes through fail, which writes "XML property list: {} at byte {}" with a reason and XML_GetCurrentByteIndex. The reasons in start and end are fixed strings. They say what kind of mistake was found, but not which element or key it concerns, although that information is at hand when the message is built.

In start, the tag name arrives as the parameter name, yet "unknown element" omits it, and so do "element in a place where none may be" and "a key is missing". In end, a dictionary that closes with closed.key still set has the orphaned key right there, but the message is only "a key without a value". The end-tag callback comments out its name parameter, so the message about text that is no value of its kind can't say which kind was meant.

The byte position also says nothing about structure. The _open stack does: an open dictionary holds its pending key, and an open array holds the elements finished so far, whose count is the index of the element being read. If fail builds the location itself, every reason benefits, including the ones whose wording stays as it is, such as "nested too deep" and "a key with no use". Passing a path in from each call site would repeat the same work and be easy to forget.

For the element name in end, I prefer to let the callback hand its name through guarded, just as the start callback already does. The alternative is a switch from XMLElement back to tag names, but that would be a second table to keep in step with xmlElementNamed. Storing the name in every Open would cost memory on lists that are perfectly fine.

Take <dict><key>Count</key><integer>abc</integer></dict>. The integer's end tag begins at byte 34, and the present message is "XML property list: text that is no value of its kind at byte 34". With the new code it becomes "XML property list: text that is no value of its kind: <integer> at byte 34, in ["Count"]". The integer has been popped by then, so the dictionary is on top with Count still pending, which is exactly the right location.

Take <array><dict><key>A</key></dict></array> as well. Today it gives "a key without a value at byte 25". The new message is "a key without a value: "A" at byte 25, in [0]". The dictionary has already left _open at that point, so its key has to come from closed, while the location names the dictionary's own slot in the array. The two parts complement each other and A isn't printed twice.

The extra text needs a bound, because keys and unknown tag names come from the input and can be of any length. I cut each to 64 bytes with wholeUTF8Characters, so no character is split, and mark the cut with three dots. Nesting can be deep too, so the location keeps the eight innermost steps and puts three dots in front when it leaves outer ones out. Walking the stack from the top makes that simple, and levels without a key or an index, such as plist or a dictionary between entries, don't count toward the eight. The innermost steps are the ones worth keeping, since they are closest to the mistake.

I leave the rejected text of a scalar out of the message. It is handed over to xmlScalar, so quoting it would require a copy of every scalar, including large data elements, just in case one fails. Values may also be things that don't belong in a log, while the element name and the key are enough to find the spot. Keys do appear in errors from now on, and that is a visible change.

When nothing open has a pending key or is an array, the location is empty and the message ends at the byte number as before. A failure at the top therefore gains no suffix. The existing reason phrases stay intact and the new detail follows them, so code that looks for a phrase still finds it, but a comparison with a whole message would fail where detail is added. The binary reader takes only the value from propertyListWithXML, so it doesn't see the new text. What is accepted or refused doesn't change, because none of the conditions do.

Tests should pin down both examples above, plus an unknown element inside an array, a dictionary value that has no key before it, and an element inside a scalar. A key longer than 64 bytes with a multi-byte character across the cut should come out as whole characters followed by three dots. Nesting with exactly eight keys or indexes should show no leading dots, and nine should show them. A failure raised by expat itself, such as a mismatched tag under a pending key, should carry the location too, since it probably goes through fail like the rest.

@@ -31,6 +31,18 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+/// The most bytes of a key or an element's name that an error quotes.
+constexpr std::size_t kMaximumQuotedBytes = 64;
+
+/// The most keys and indexes that an error gives to say where it is.
+constexpr int kMaximumPlaceSteps = 8;
+
+/// `text` as an error quotes it: whole characters only, with dots for what is cut off.
+std::string shortened(std::string_view text) {
+  const std::string_view start = wholeUTF8Characters(text, kMaximumQuotedBytes);
+  return fmt::format("{}{}", start, start.size() < text.size() ? "..." : "");
+}
 
 /// Builds the value from the parser's events and stops the parser at the first thing that is wrong.
 class XMLReader {
@@ -45,7 +57,7 @@
         [](void* self, const char* name, const char** /*attributes*/) {
           guarded(self, &XMLReader::start, name);
         },
-        [](void* self, const char* /*name*/) { guarded(self, &XMLReader::end); });
+        [](void* self, const char* name) { guarded(self, &XMLReader::end, name); });
     XML_SetCharacterDataHandler(_parser.get(), [](void* self, const char* text, int length) {
       guarded(self, &XMLReader::addText, std::string_view(text, static_cast<std::size_t>(length)));
     });
@@ -89,10 +101,30 @@
     }
   }
 
+  /// The innermost keys and array indexes that lead to the current element, as the end of an error;
+  /// empty when there are none.
+  std::string place() const {
+    std::string steps;
+    int count = 0;
+    for (auto open = _open.rbegin(); open != _open.rend(); ++open) {
+      // A plist, a scalar or a dictionary between two entries adds no step.
+      if (!open->key && open->element != XMLElement::Array) continue;
+      if (count++ == kMaximumPlaceSteps) {
+        steps.insert(0, "...");
+        break;
+      }
+      // An array's next element has the number of finished ones as its index.
+      steps.insert(0, open->key ? fmt::format("[\"{}\"]", shortened(*open->key))
+                                : fmt::format("[{}]", open->elements.size()));
+    }
+    return steps.empty() ? steps : ", in " + steps;
+  }
+
   void fail(std::string_view what) {
     if (!_error.empty()) return;
     // The byte index is where expat stands at the failing event.
-    _error = fmt::format("XML property list: {} at byte {}", what, XML_GetCurrentByteIndex(_parser.get()));
+    _error = fmt::format("XML property list: {} at byte {}{}", what, XML_GetCurrentByteIndex(_parser.get()),
+                         place());
     // XML_FALSE means the parse can't be resumed.
     XML_StopParser(_parser.get(), XML_FALSE);
   }
@@ -104,16 +136,16 @@
   void start(std::string_view name) {
     const XMLElement element = xmlElementNamed(name);
     const XMLElement parent = _open.empty() ? XMLElement::None : _open.back().element;
-    if (element == XMLElement::None) return fail("unknown element");
+    if (element == XMLElement::None) return fail(fmt::format("unknown element: <{}>", shortened(name)));
     // plist may stand only at the top. Every other element may stand at the top or inside plist,
     // array or dict, never inside a scalar or key.
     if (element == XMLElement::List ? !_open.empty() : !_open.empty() && !holdsValues(parent)) {
-      return fail("element in a place where none may be");
+      return fail(fmt::format("element in a place where none may be: <{}>", name));
     }
     // Inside dict, elements alternate: a key when none is pending, a value when one is.
     const bool isKeyDue = parent == XMLElement::Dictionary && !_open.back().key;
     if (isKeyDue != (element == XMLElement::Key))
-      return fail(isKeyDue ? "a key is missing" : "a key with no use");
+      return fail(isKeyDue ? fmt::format("a key is missing before <{}>", name) : "a key with no use");
     // Only arrays and dictionaries count toward the depth; end undoes this for them.
     if (element == XMLElement::Array || element == XMLElement::Dictionary) ++_depth;
     if (_depth > kMaximumPropertyListDepth) return fail("nested too deep");
@@ -131,7 +163,7 @@
     }
   }
 
-  void end() {
+  void end(std::string_view name) {
     // The element is popped before its value is added, so add sees its parent on top.
     Open closed = std::move(_open.back());
     _open.pop_back();
@@ -148,7 +180,10 @@
         return add(Array(std::move(closed.elements)));
       case XMLElement::Dictionary:
         // A dict that ends right after a key leaves that key without a value.
-        if (closed.key) return fail("a key without a value");
+        // The dict is off the stack by now, so the error has to name the key itself.
+        if (closed.key) {
+          return fail(fmt::format("a key without a value: \"{}\"", shortened(*closed.key)));
+        }
         --_depth;
         return add(Dictionary(std::move(closed.entries)));
       default:
@@ -157,7 +192,9 @@
     // Every other element is a scalar whose text xmlScalar parses by kind; an empty result means
     // the text doesn't fit that kind.
     auto scalar = xmlScalar(closed.element, std::exchange(_text, {}));
-    return scalar ? add(std::move(*scalar)) : fail("text that is no value of its kind");
+    // The error names the element but not its text, which may be long or private.
+    if (!scalar) return fail(fmt::format("text that is no value of its kind: <{}>", name));
+    add(std::move(*scalar));
   }
 
   void add(Value value) {
